Two limits in the version record tests are checked with values that cannot expose a mistake. A flag index past the last flag is tried where that bit is clear anyway, and the cut of long texts is checked with one repeated character. The tests should fail if flag indexes outside 0 to 5 are accepted, if a 255-character text stays whole, or if the wrong end is cut.

The checks `EXPECT_FALSE(info.FileFlag(-1))` and `EXPECT_FALSE(info.FileFlag(6))` are meant to show that an index outside the six flags gives false. The record they read has the flags 0b101001, whose bit 6 is clear. An implementation that shifted by the index with no upper bound would therefore also answer false for 6, and the check would pass for the wrong reason. The promise of `FileFlag` is stronger than that: indexes 0 to 5 read a bit, and any other index gives false whatever the field holds.

The length check has a similar blind spot. `Comments` is expected to equal 254 copies of 'c', and the value behind it is made of that same character. Keeping the last 254 characters instead of the first would give an identical string. `CompanyName` lies exactly on the limit and must stay whole, but 255, the first length that has to be cut, is not tried. `StringValue` promises to cut values of 255 characters or more to their first 254, so both points follow from its contract.

For the flags I want a record with all 32 bits set. Then a false answer can only come from the range of the index. With 0b101001, an unbounded shift by 6 gives 0 and the test passes; with 0xFFFFFFFF the same shift leaves the lowest bit set, so the faulty answer is true and the test fails. I could change the flags of the shared numbered record instead, but its mix of set and clear bits is what proves that each index reads its own bit. A separate test keeps that proof. It should also confirm that 0 to 5 are true, so that a reader that always returns false cannot pass. Besides -1 and 6, the indexes 31 and 32 are worth trying: 31 is the highest bit that really exists in the field, and 32 is the first shift too wide for a 32-bit value.

For the texts I use 254 characters of 'a' followed by a tail of 'z', with tails of 1, 46 and 254 characters. The first gives the length 255. Cutting at the wrong end would leave 253 'a' and one 'z', which differs from the expected 254 'a'. A limit that is off by one would return all 255 characters and fail as well. The tail of 46 gives 300 characters, and the tail of 254 makes the two halves equally long, so keeping the wrong half would return only 'z'.

Both tests build their own records and leave the present checks as they are. Nothing in the program has to change, because the expectations restate what `FileFlag` and `StringValue` already promise. Each loop should print its index or tail length on failure, since several cases share one expectation. I leave the language description out of the length cases, because whether the cut applies to it still has to be checked.

@@ -45,6 +45,18 @@
     EXPECT_FALSE(info.FileFlag(6));
 }
 
+TEST(VersionInfo, FlagIndexesOutsideTheRangeIgnoreSetBits) {
+    VersionRecord record;
+    // NumberedRecord() has 0b101001, where bit 6 is clear anyway. Here every bit is set, so a false
+    // answer can only come from the range of the index.
+    record.FileFlags = 0xFFFFFFFFu;
+    const TBaseVersionInfo info(QString(), record);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(info.FileFlag(i)) << i;
+    for (const int outside : {-1, 6, 7, 31, 32, 100})
+        EXPECT_FALSE(info.FileFlag(outside)) << outside;
+}
+
 TEST(VersionInfo, LongValuesAreCutTo254Characters) {
     VersionRecord record;
     // The named constants count from 1, hence the minus one. One value lies over the limit and is
@@ -54,6 +66,19 @@
     const TBaseVersionInfo info(QString(), record);
     EXPECT_EQ(info.StringValue(TBaseVersionInfo::Comments), QString(254, QLatin1Char('c')));
     EXPECT_EQ(info.StringValue(TBaseVersionInfo::CompanyName).size(), 254);
+}
+
+TEST(VersionInfo, CutKeepsTheStartOfTheValue) {
+    // One repeated character looks the same whichever end is cut, so the part past the limit uses
+    // another one. A tail of 1 gives 255 characters, the shortest value that is cut.
+    const QString start(254, QLatin1Char('a'));
+    for (const int tail : {1, 46, 254}) {
+        VersionRecord record;
+        record.Strings[TBaseVersionInfo::FileDescription - 1] =
+            start + QString(tail, QLatin1Char('z'));
+        const TBaseVersionInfo info(QString(), record);
+        EXPECT_EQ(info.StringValue(TBaseVersionInfo::FileDescription), start) << tail;
+    }
 }
 
 TEST(VersionInfo, MissingRecordGivesEmptyFacts) {
